Several checks in the file tests pass for the wrong reason. The create-new mode is only ever seen refusing, an empty read stands as proof of truncation although a missing file reads the same, an identity counts as different when it is merely invalid, and a name absent from the listing goes unnoticed. A broken file layer could slip through. Each of these checks should hold only when the behaviour it describes is really there. The tests should also cover exclusive opening before and after the hold, the bytes read from a listed file, and listed opens without an inode number or of a vanished entry.

The settings store and the packing job depend on exact promises from CFile, and these tests are where the promises are pinned. Reading the checks closely, I find several that would still pass if the promise were broken. The assertions are not false. They are satisfied by more than one cause, and some of those causes are faults.

The clearest case is modeCreateNew. The present lines open an existing file with modeCreateNew and modeWrite, expect a refusal, and expect the content to still be "ab23456789". Nothing shows that mode succeeding. An implementation that rejected modeCreateNew for every path would pass. A refusal only means something beside the same open working on a free name, so I want both in one test with the same flags.

The open of "missing.bin" with modeWrite alone has a related gap. Its message says that modeWrite alone creates nothing, but the check looks only at the return value. If Open created an empty file and then returned false, the present line would pass. Asking GetPathKind afterwards and expecting PathKind::Missing checks what the message claims.

The truncation check ends with ReadFileBytes returning an empty string. That helper also returns an empty string when the file cannot be read at all. If the file vanished on closing, the comparison would hold just as well. Expecting PathKind::File at the same path separates an empty file from an absent one.

For creation I prefer a test of its own to a longer version of the opening-modes test, because it needs several things standing at several names. It creates "new.bin", writes "new", closes it, and reads "new" back. The second open of that path with the same flags must fail, leave the CFile closed, and leave "new" in place. With an implementation that always refuses, the present lines pass, while the new test stops at its first ASSERT_TRUE.

The header says that anything having the name makes the creation fail, links included, so I also cover a folder and, on POSIX, two links. One link leads to "new.bin", whose content must remain "new". The other leads to "target.bin", which does not exist. That second one matters most, because an open that followed the link would create the target. The test therefore expects the link to remain a link and "target.bin" to remain missing. The link cases stay inside the non-Windows guard, since they call symlink directly.

The exclusive-open test packs the open, the write, the hold and the close into one ASSERT_TRUE, so a failure does not say which step broke. It also tries the second opener only after the first has closed. I split the steps and try the second opener twice: once while the first file is still open, and once when only the hold remains. Both attempts must fail and leave "mine" in the file.

After the release, the present test checks only that the second open succeeds. The flags include modeCreate, so the open should also truncate once it has the lock. I check this with GetLength on the open file, expecting 0, because an empty result from ReadFileBytes has the ambiguity described above. A build that took the lock but skipped the truncation would report 4 there, and the present lines would not notice.

In the listing test, the inode numbers go into a std::map that is later indexed by name. Indexing a map with an absent key inserts a zero, and OpenListedAt treats an inode of 0 as a request to look at the file when opening it. On a file system that is not trusted, that is also the expected behaviour, so a listing that left out "f.bin" would go unnoticed there. Requiring both names to be present before the numbers are used closes that hole. Where the folder is trusted, each number must also equal the index that GetPathId gives, which is exactly what the trust stands for.

Replacing the indexing with at() would also expose a missing name, but through an exception that says little about the cause. An explicit count check names the file that is missing and stops before the opens that would give misleading results.

The reads in that test compare counts only. For "f.bin", which holds "abc", a Read that returned 3 with the wrong bytes would pass today. I compare the three bytes as well. The count check becomes an ASSERT, so that the comparison never looks at an uninitialised buffer. The same pair of checks follows the open through the link at "g.bin", where the result must be the target's "abc".

An inode of 0 deserves a direct case, because it selects the open with a look on any file system. On a trusted folder the first open reports an opened length of -1, and an open of the same file with 0 must report 3 with ShortReadEnds false. I close the file before opening it again, so that the case does not depend on how Windows treats a second exclusive handle. I also add the last change that can overtake a listing: the entry is gone. After the folder at "g.bin" is removed, the open must fail and FoundFolder must be false, so a reason left over from an earlier open cannot survive.

The UTF-8 test has the subtlest fault. It expects the folder's identity to differ from the file's with EXPECT_NE, but FileId's operator!= negates an operator== that requires both sides to be valid. If GetUtf8PathId returned an invalid identity for every folder, the comparison would still be true. I take the folder's identity first, require it to be valid, and then compare. A path to nothing should conversely give an invalid identity, which I check with the "none" name that the kind check above already uses.

I leave FileId's comparison as it is. Treating an invalid identity as equal to nothing is a sensible rule for callers that must not confuse two files, so the test is what has to state its assumption. All the new expectations follow from what the platform headers promise, and no existing expectation is weakened. The point that still deserves a run is the folder identity under Wine, where the header promises a valid one but the path goes through the wide API.

@@ -34,11 +34,45 @@
     EXPECT_FALSE(file.Open(path, CFile::modeCreateNew | CFile::modeWrite));
     EXPECT_EQ(ReadFileBytes(path), "ab23456789");
     EXPECT_FALSE(file.Open(dir / "missing.bin", CFile::modeWrite)) << "modeWrite alone creates nothing";
+    EXPECT_EQ(GetPathKind(dir / "missing.bin"), PathKind::Missing);
 
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetOpenedLength(), 0);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(GetPathKind(path), PathKind::File) << "a missing file reads as empty too";
+}
+
+// The refusals tell something only beside the same open making a file: a mode that
+// refused every name would pass them all.
+TEST(File, CreateNewMakesAFileWhereNothingStandsAndLeavesWhatStandsAsItIs) {
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    const unsigned createNew = CFile::modeCreateNew | CFile::modeWrite;
+    CFile file;
+    ASSERT_TRUE(file.Open(path, createNew));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+
+    EXPECT_FALSE(file.Open(path, createNew));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+
+    ASSERT_TRUE(MakeDir(dir / "folder"));
+    EXPECT_FALSE(file.Open(dir / "folder", createNew));
+    EXPECT_EQ(GetPathKind(dir / "folder"), PathKind::Folder);
+#ifndef _WIN32
+    // A link has the name as well, whether it leads to a file or to nothing yet.
+    ASSERT_EQ(::symlink("new.bin", (dir / "link.bin").c_str()), 0);
+    EXPECT_FALSE(file.Open(dir / "link.bin", createNew));
+    EXPECT_EQ(GetPathKind(dir / "link.bin"), PathKind::Link);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    ASSERT_EQ(::symlink("target.bin", (dir / "dangling.bin").c_str()), 0);
+    EXPECT_FALSE(file.Open(dir / "dangling.bin", createNew));
+    EXPECT_EQ(GetPathKind(dir / "dangling.bin"), PathKind::Link);
+    EXPECT_EQ(GetPathKind(dir / "target.bin"), PathKind::Missing);
+#endif
 }
 
 #ifndef _WIN32  // on Windows the share mode excludes others for as long as the handle lives
@@ -48,11 +82,19 @@
     const unsigned exclusive = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
     CFile first, second;
     CFileHold hold;
-    ASSERT_TRUE(first.Open(path, exclusive) && first.Write("mine", 4) && hold.Take(first) && first.Close());
-    EXPECT_FALSE(second.Open(path, exclusive));
+    ASSERT_TRUE(first.Open(path, exclusive));
+    ASSERT_TRUE(first.Write("mine", 4));
+    EXPECT_FALSE(second.Open(path, exclusive)) << "the first opener still has the file open";
     EXPECT_EQ(ReadFileBytes(path), "mine");
+
+    ASSERT_TRUE(hold.Take(first));
+    ASSERT_TRUE(first.Close());
+    EXPECT_FALSE(second.Open(path, exclusive)) << "the hold alone keeps the file locked";
+    EXPECT_EQ(ReadFileBytes(path), "mine");
+
     hold.Release();
-    EXPECT_TRUE(second.Open(path, exclusive));
+    ASSERT_TRUE(second.Open(path, exclusive));
+    EXPECT_EQ(second.GetLength(), 0) << "the open that gets the lock truncates";
 }
 #endif
 
@@ -91,6 +133,14 @@
     ::close(fd);
 #endif
     RecordProperty("opened_on_the_listings_word", trusted ? "tested" : "not tested here");
+    // A name the listing left out would read as inode 0 below, which asks for the open
+    // with a look and so passes for a file system not trusted.
+    for (const char* name : {"f.bin", "g.bin"}) {
+        ASSERT_EQ(inodes.count(name), 1u) << name << " is not in the listing";
+        if (trusted) {
+            EXPECT_EQ(inodes[name], GetPathId(dir / name).index) << name;
+        }
+    }
     CFolder folder;
     ASSERT_TRUE(folder.Open(dir / ""));
     CFile file;
@@ -99,9 +149,16 @@
     EXPECT_EQ(file.ShortReadEnds(), trusted);
     EXPECT_EQ(file.GetId(), GetPathId(dir / "f.bin"));
     char buffer[16];
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.LookAtLength(), 3);
+    // Without an inode number the file is looked at when opened, on any file system.
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenListedAt(folder, "f.bin", 0));
+    EXPECT_EQ(file.GetOpenedLength(), 3);
+    EXPECT_FALSE(file.ShortReadEnds());
+    EXPECT_EQ(file.GetId(), GetPathId(dir / "f.bin"));
 #ifndef _WIN32
     ASSERT_EQ(::unlink((dir / "g.bin").c_str()), 0);
     ASSERT_EQ(::symlink("f.bin", (dir / "g.bin").c_str()), 0);
@@ -109,6 +166,8 @@
     EXPECT_EQ(file.GetOpenedLength(), 3);
     EXPECT_FALSE(file.ShortReadEnds());
     EXPECT_EQ(file.GetId(), GetPathId(dir / "f.bin"));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // A folder put there instead is refused as no plain file: on the listing's word by its
     // first read, else by the open.
     ASSERT_EQ(::unlink((dir / "g.bin").c_str()), 0);
@@ -120,6 +179,10 @@
     } else {
         EXPECT_TRUE(file.FoundFolder());
     }
+    // With nothing left at the name the open itself fails, and no longer for a folder.
+    ASSERT_TRUE(RemoveDir(dir / "g.bin"));
+    EXPECT_FALSE(file.OpenListedAt(folder, "g.bin", inodes["g.bin"]));
+    EXPECT_FALSE(file.FoundFolder());
 #endif
     if (!trusted) GTEST_SKIP() << "the open on the listing's word is untested: " << dir.Path()
                                << " is on a file system not trusted with it (the open with a look passed)";
@@ -144,7 +207,10 @@
     EXPECT_EQ(GetUtf8TargetKind(inside + "none"), PathKind::Missing);
     const FileId id = GetUtf8PathId(inside + file);
     EXPECT_TRUE(id.valid);
-    EXPECT_NE(GetUtf8PathId(root + folder), id);
+    const FileId folderId = GetUtf8PathId(root + folder);
+    EXPECT_TRUE(folderId.valid) << "an invalid identity differs from any other";
+    EXPECT_NE(folderId, id);
+    EXPECT_FALSE(GetUtf8PathId(inside + "none").valid);
 
     CFileFind find;
     ASSERT_TRUE(find.FindFileUtf8(inside + "*.*"));
